A mask made for a scan with a very long path shows the wrong name. The stored scan name keeps only the start of the path, so the file name is lost and the description shows a piece of a folder name instead. Two scans in the same deep folder can even end up with the same name. A path that does not fit should keep its file name and as many leading folders as fit, with "..." in place of the folders left out. Names that fit, and long names without any slash or backslash, must stay as they are today.

The scan name of a mask lives in a fixed buffer, and setName fills it with snprintf and a plain "%s". Whatever does not fit is dropped from the end. The comment there gives the reason, which is that the buffer must end with a zero byte. That goal is met, but the end of a path is the part that identifies the scan, and it is the first thing to go.

The damage becomes visible in buildDescription. It looks for the last slash or backslash in scanName and takes the text after it as the short name. The search is correct for a complete path, but on a truncated one it finds the last separator that survived. The text after that separator is then a folder name or a fragment of one, and it is presented as if it were the file.

Here is a concrete case. The buffer holds 256 bytes, so 255 characters are usable. Take "scans/", then thirty folders from "section01/" to "section30/", then "room.XYZim", which makes 316 characters. Today the stored name is the first 255 characters and stops after "section25", just before its slash. For a DrawMask with id 7 the description becomes "DrawMask ; 7 ; section25". Any other file in that last folder gives the same stored name, so the two scans cannot be told apart by it.

This input is realistic. The scan code passes file paths straight in as the mask name, both when it creates the combined mask and when it builds a deletion mask, and a project tree with descriptive folder names can exceed 255 characters.

One remedy would be to leave the stored name alone and give buildDescription the right short name through its nameOverride parameter. I reject that, because the description has to be rebuilt after the type or the name changes, and a later rebuild has only scanName to work from. The file name would be right once and wrong after the next rebuild. A larger buffer is no answer either: the raw form inside .XYZim files reserves 256 bytes for the name, and a longer limit only moves the problem. The information has to survive inside the existing buffer, so setName is the place to act.

The rule I settle on is to omit folders from the middle. The file part stays whole together with the separator before it, "..." marks the omission, and the remaining room goes to leading folders. I keep only whole folders, so the kept start always ends in a separator or is empty. This has two benefits: no reader mistakes half a folder name for a real one, and a multi-byte character in a folder name is not split.

For the example, the separator plus "room.XYZim" takes 11 characters and the dots take 3, which leaves 241 for the start. Position 241 falls inside "section24", so the start shrinks to 236 characters and ends after "section23/". The stored name is therefore "scans/", the folders up to "section23/", and then ".../room.XYZim", 250 characters in total. The description becomes "DrawMask ; 7 ; room.XYZim". Since the path is longer than the limit, the kept start always ends before the separator in front of the file part, so the two pieces cannot overlap.

Two cases need their own branch. A long name with neither kind of separator has no folders to omit, so it keeps its first 255 characters exactly as now. A file part so long that the dots and the separator no longer fit beside it is stored alone, and it is cut at its end only when it exceeds 255 characters. A file part of 251 characters still fits with ".../" in front of it, while one of 252 characters is stored without any folders. Both cases reduce to copying the file part, because the file part of a name without separators is the whole name.

Names that fit take the same snprintf as before, so ordinary paths and the fallback texts are stored unchanged. The unknown-scan placeholder contains a slash, but it is short, so it never reaches the shortening. buildDescription still has to recognise it, since the text after its slash is "non-existant.)", and I keep that check while correcting its comment.

setName and buildDescription must agree on where the file part begins. If one accepted backslashes and the other did not, a Windows path could be shortened at one point and read at another. I therefore move the separator search out of buildDescription into a small function that both use. For a given stored name it finds the same position as the present loop.

The stored form keeps its size, because only the text inside the buffer differs. A shortened path cannot be opened as a file, but the truncated one cannot be opened either, so no working use is lost. What I still want to check is whether any code compares getScanName with the start of a full path, since such a comparison would now fail for long paths. A long title that merely contains a slash is also shortened like a path, which I accept because buildDescription already treats such titles that way.

Tests should pin the stored name and the description for the 316-character example, and a second file in the same folder should get a different name. A backslash version of the path should behave the same way. A name of exactly 255 characters must come back unchanged, and a 300-character name without separators must give its first 255 characters. File parts of 251 and 252 characters cover the boundary between the two long forms. Finally, a call to setType after creation should still leave the right file name in the description, which shows that the information really survives in the buffer.

@@ -4,7 +4,8 @@
  * allocateMaskWords, so a null block means a failed allocation or a cleared mask. Operations that
  * replace the block fill the new one before freeing the old, and on failure they keep the old
  * block and set allocated to false. Pixel access depends on width, height, wordCount and bits
- * changing together.
+ * changing together. The scan name has a fixed buffer of 256 bytes; a longer path gives up folders
+ * from its middle, so that the description can still show the file.
  */
 #include "scanimage/ImageMask.h"
 
@@ -32,6 +33,26 @@
 
 const char unknownScanName[] = "(XYZim unknown/non-existant.)";
 
+// Stands in a stored scan name for the folders that did not fit.
+const char omittedFolders[] = "...";
+
+bool isPathSeparator(char c)
+{
+    // Both kinds count on every system, since a scan may have been named on another one.
+    return c == '/' || c == '\\';
+}
+
+// The text after the last separator of path, or all of path when it has none.
+const char* filePart(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; ++p) {
+        if (isPathSeparator(*p))
+            part = p + 1;
+    }
+    return part;
+}
+
 void reportMaskProblem(const char* text)
 {
     // Installed on first use, so a callback set earlier by other code is kept.
@@ -70,6 +91,34 @@
 inline uint32_t bitMask(long long n)
 {
     return 0x80000000u >> (n & 31);
+}
+
+// Writes name to out, which has outSize bytes including the final zero. A path that is too long
+// keeps its file part and as many leading folders as fit: with 28 bytes,
+// "data/site/hall/north/room.XYZim" becomes "data/site/.../room.XYZim".
+void copyScanName(const char* name, char* out, size_t outSize)
+{
+    const size_t limit = outSize - 1;
+    if (std::strlen(name) <= limit) {
+        std::snprintf(out, outSize, "%s", name);
+        return;
+    }
+    const char* file = filePart(name);
+    const size_t gap = sizeof omittedFolders - 1;
+    // The separator before the file part is kept with it, hence the 1.
+    const size_t tail = std::strlen(file) + 1;
+    // Without folders, or without room to mark their omission, the file part is stored alone and
+    // cut at its end if even that is too long.
+    if (file == name || gap + tail > limit) {
+        std::snprintf(out, outSize, "%s", file);
+        return;
+    }
+    // Goes back to the end of a whole folder. As name is longer than limit, the start kept here
+    // always ends before the separator at file - 1.
+    size_t head = limit - gap - tail;
+    while (head > 0 && !isPathSeparator(name[head - 1]))
+        --head;
+    std::snprintf(out, outSize, "%.*s%s%s", static_cast<int>(head), name, omittedFolders, file - 1);
 }
 
 // Copies count bits from bit from of src (srcWords words) to bit to of dst,
@@ -219,20 +268,17 @@
 
 void ImageMask::setName(const char* name, const char* fallback)
 {
-    // Longer names are cut so that the buffer always ends with a zero byte.
-    std::snprintf(scanName, sizeof scanName, "%s", name ? name : fallback);
+    // A path too long for the buffer loses folders rather than its file name, because
+    // buildDescription has only scanName to take the file name from.
+    copyScanName(name ? name : fallback, scanName, sizeof scanName);
 }
 
 // Joins type name, id and the file part of the scan name: type 4, id 7 and "scans/room.XYZim" give
 // "MixedPixelMask ; 7 ; room.XYZim". It must run again after the type or the name changes.
 void ImageMask::buildDescription(const char* nameOverride)
 {
-    const char* shortName = scanName;
-    for (const char* p = scanName; *p; ++p) {
-        if (*p == '/' || *p == '\\')
-            shortName = p + 1;
-    }
-    // This placeholder contains a slash, so the loop above would have cut it to "non-existant.)".
+    const char* shortName = filePart(scanName);
+    // This placeholder contains a slash, so filePart has cut it to "non-existant.)".
     if (std::strcmp(scanName, unknownScanName) == 0)
         shortName = "(XYZim unknown.)";
     if (nameOverride)
